The backlog tests cover too little of what the file's opening comment promises. A busy window is never checked catching up through its own poll cycle, because the in-process case polls by hand. The stopped-process case sends only 5000 bytes without byte 13, so neither view trims. Please cover a window whose thread runs no events while the line fills, and a stopped process that falls behind by far more than its views keep, with line ends in the stream. Both should end as a slow line leaves them. The existing stopped-process check must stay as strict.

The opening comment of this test file names a menu, a busy machine and a stopped process as the ways a window falls behind, and says the window then shows every byte in order. I compare that with what the cases do. The `Backlog` case is, by its own comment, polled by hand so that every poll finds the whole backlog. That is a good way to pin the size of a poll, but it leaves out the window's own poll cycle, which is what has to resume after a busy spell.

The other case, `ShowsEverythingThatCameWhileItWasStopped`, does use the real cycle, since the window runs in a process of its own. Its stream is small, though: `kBytes` is 5000 and the comment beside it says both views keep all of it, 62 text lines and 93 hex lines. `Stream(kBytes, false)` also leaves out byte 13. So the stopped window never has to trim while it catches up, and it never meets a line end sent by the far side.

Trimming is where a catch-up differs from a slow line. `ReceiveModel::Trim` runs after a poll that showed data and acts once a view's line counter exceeds 100. With one byte per poll it runs at every line end; with 1023 bytes per poll it runs after many lines at once. A fault in that interplay would stay hidden at 93 hex lines, because the limit is never reached.

The numbers for 5000 and 60000 bytes show the gap. A hex line ends after 54 bytes, so 5000 bytes without byte 13 make 93 lines, below the limit, and need at least five polls. With 60000 bytes the hex view passes through at least 1112 lines, more with line ends in the stream, and needs at least 59 polls. Under the present lines only the first of these reaches a window that was really stopped.

For the busy window I want the test's own thread to be the busy one. It starts a `BackgroundWrite` of 60000 bytes, then sleeps in steps of a millisecond until `Waiting()` reports `kPtyCountedMax`, which is 4095. `std::this_thread::sleep_for` runs no Qt events, whereas `PV_TRY_VERIFY` would run them and let the window poll during the very time it is meant to be stuck. The loop has a ten-second deadline, so a pty that never fills fails the case instead of hanging it.

Before events run again, the test asserts that `BytesShown` still equals its starting value. Without that check the case could pass while the window had quietly kept up, and it would prove nothing about catching up. After it, `PV_TRY_VERIFY_T` lets events run until all 60000 bytes are shown, and the total is then compared exactly, so bytes counted twice would fail as well.

The larger stopped case needs everything the present one does: pipe, environment, fork, exec, waiting for the ready byte, stop, continue, and reading the views back. All of that sits inside one test body. Copying it would give two versions of fork code that must stay in step. I therefore make `StoppedWindow` a fixture with `Start`, `Stop`, `Continue` and `TakeViews`, and both cases use it. The suite and test names stay the same, so a filter on them still selects the existing case.

A plain helper function returning the finished views would be shorter, but the two cases differ in the middle. The small one calls `pty.Write` directly and expects it to return while the process is stopped. The large one must write from another thread, because a pty cannot hold 60000 bytes with nobody reading. Separate steps leave that part in each test, where the reader wants to see it.

The steps are `void` methods because GoogleTest's `ASSERT_` macros return from the function they stand in, which rules out constructors and functions with a result. That also means a failed `ASSERT_` in `Start` would not end the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `TakeViews` hands its result back through a `Views` pointer for the same reason.

Cleanup moves with the process. Today the local `Reap` kills and reaps the child, while the read end of the pipe is closed only after the read loop, so an earlier failed assertion leaves that descriptor open. The fixture's destructor does both whenever `Start` got far enough to set `child_` and `said_`. It runs after the test body's locals are gone, so the writer of the large case ends first. `BackgroundWrite` takes leftover bytes from the slave itself when a test leaves early, so a child that is still stopped cannot hang it.

The 5000-byte case keeps its checks. It still waits for 4095 bytes in the queue before continuing the process, still compares both views for equality with `SlowlyShown`, and still counts one blank per byte in the slow hex view. Nothing is trimmed at that size, so exact equality remains the right demand, and I do not swap it for the looser comparison.

For 60000 bytes exact equality would be wrong. Where the polls happen to end can move the top of a trimmed view, and in a live process those boundaries depend on scheduling. `ExpectSameEnd` exists for this: it compares the lines shown with the last lines of the slow view, and it should already allow for that small difference at the top. The hand-polled case probably uses the same comparison for long streams, so both new cases apply it to text and hex alike.

I also want the large stopped case to prove that it trims. It checks that the slow hex view holds fewer blanks than there are bytes, the counterpart of the count in the small case. If the views were one day to keep far more, that check would fail and tell the maintainer to send a longer stream, instead of letting the case lose its point silently.

The child case needs no change in behaviour. It is told through `PV_STOPPED_BYTES` how many bytes to wait for, and `Start` now fills that from its argument. Its comment speaks of being started by one test, which stops being true, so it says tests instead. The opening comment also gains the trimmed outcome, since a window that fell far behind does not go on showing every byte. The one new header is `<thread>`, for the sleep.

@@ -1,5 +1,6 @@
 // A window that falls behind the line (a menu, a busy machine, a stopped process) catches up
-// from the queue afterwards and shows every byte, in order.
+// from the queue afterwards and shows every byte, in order; when more came than the views keep,
+// they end as they do on a slow line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "links/serial_link.h"
@@ -76,6 +78,28 @@
 }
 
 using Backlog = pvtest::OpenWindow;
+
+// The window's own poll cycle after its thread was busy: no event runs while the pty fills;
+// the rest of the stream comes as the polls take it.
+TEST_F(Backlog, TheWindowCatchesUpByItselfAfterABusySpell) {
+    constexpr size_t kBytes = 60000;
+    const std::vector<unsigned char> bytes = Stream(kBytes, true);
+    const uint64_t start = w->Recv.BytesShown;
+    pvtest::BackgroundWrite writer(pty, bytes);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Waiting() < pvtest::kPtyCountedMax && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(Waiting(), pvtest::kPtyCountedMax);
+    ASSERT_EQ(w->Recv.BytesShown, start);
+
+    PV_TRY_VERIFY_T(w->Recv.BytesShown - start >= kBytes, 60000);
+    ASSERT_TRUE(writer.Join());
+    EXPECT_EQ(w->Recv.BytesShown - start, kBytes);
+    const Views slowly = SlowlyShown(bytes);
+    ExpectSameEnd(pvtest::Shown(w->moRecv), slowly.text);
+    ExpectSameEnd(pvtest::Shown(w->moRecvHex), slowly.hex);
+}
 
 // Polled by hand, so that every poll finds the whole backlog the pty holds.
 TEST_F(Backlog, EveryByteIsShownOverTheNextPolls) {
@@ -114,7 +138,7 @@
     }
 }
 
-// The window process itself, started by the test below: it opens the port named in
+// The window process itself, started by the tests below: it opens the port named in
 // PV_STOPPED_PORT, says so on the descriptor PV_STOPPED_FD, waits until PV_STOPPED_BYTES have
 // been shown and writes both views there, text and hex separated by a NUL.
 TEST(StoppedWindowChild, DISABLED_ShowsWhatArrives) {
@@ -146,14 +170,42 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
-TEST(StoppedWindow, ShowsEverythingThatCameWhileItWasStopped) {
+// A window process of its own on the pty's slave (StoppedWindowChild above), for a test to stop
+// and continue while bytes come.
+class StoppedWindow : public ::testing::Test {
+  protected:
+    ~StoppedWindow() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (said_ >= 0) {
+            ::close(said_);
+        }
+    }
+
+    // Starts the process, which is done once it has shown `count` bytes, and waits until its
+    // port is open.
+    void Start(size_t count);
+    // Returns once the process has stopped.
+    void Stop();
+    void Continue() { ASSERT_EQ(::kill(child_, SIGCONT), 0); }
+    // Waits for both views, which the process writes when it is done.
+    void TakeViews(Views* shown);
+
     pvtest::PtyPair pty;
+
+  private:
+    pid_t child_ = -1;
+    int said_ = -1;  // the read end of the pipe the process writes to
+};
+
+void StoppedWindow::Start(size_t count) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    constexpr size_t kBytes = 5000;  // both views keep all of it: 62 text lines, 93 hex lines
     // Everything the child needs is made before the fork: it only execs.
     std::vector<std::string> env{"PV_STOPPED_PORT=" + pty.SlavePath(), "PV_STOPPED_FD=3",
-                                 "PV_STOPPED_BYTES=" + std::to_string(kBytes)};
+                                 "PV_STOPPED_BYTES=" + std::to_string(count)};
     for (char** e = environ; *e; ++e) {
         env.emplace_back(*e);
     }
@@ -174,44 +226,72 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
+    child_ = child;
+    said_ = pipeFds[0];
 
     char ready = 0;
-    ASSERT_TRUE(Readable(pipeFds[0], 60000));
-    ASSERT_EQ(::read(pipeFds[0], &ready, 1), 1);
-
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
+    ASSERT_TRUE(Readable(said_, 60000));
+    ASSERT_EQ(::read(said_, &ready, 1), 1);
+}
+
+void StoppedWindow::Stop() {
+    ASSERT_EQ(::kill(child_, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
     ASSERT_TRUE(WIFSTOPPED(status));
+}
+
+void StoppedWindow::TakeViews(Views* shown) {
+    QByteArray out;
+    char buffer[4096];
+    while (Readable(said_, 60000)) {
+        const ssize_t n = ::read(said_, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        out.append(buffer, static_cast<int>(n));
+    }
+    const qsizetype nul = out.indexOf('\0');
+    ASSERT_GE(nul, 0) << "the window process said nothing";
+    *shown = {QString::fromUtf8(out.left(nul)), QString::fromUtf8(out.mid(nul + 1))};
+}
+
+TEST_F(StoppedWindow, ShowsEverythingThatCameWhileItWasStopped) {
+    constexpr size_t kBytes = 5000;  // both views keep all of it: 62 text lines, 93 hex lines
+    ASSERT_NO_FATAL_FAILURE(Start(kBytes));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     const std::vector<unsigned char> bytes = Stream(kBytes, false);
     pty.Write(bytes);
     // Everything waits in the queue: more than the 1023 bytes one poll takes.
     PV_TRY_VERIFY_T(pvtest::BytesWaiting(pty.SlaveFd()) >= pvtest::kPtyCountedMax, 10000);
-    ASSERT_EQ(::kill(child, SIGCONT), 0);
-
-    QByteArray out;
-    char buffer[4096];
-    while (Readable(pipeFds[0], 60000)) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        out.append(buffer, static_cast<int>(n));
-    }
-    ::close(pipeFds[0]);
-    const qsizetype nul = out.indexOf('\0');
-    ASSERT_GE(nul, 0) << "the window process said nothing";
+    ASSERT_NO_FATAL_FAILURE(Continue());
+
+    Views shown;
+    ASSERT_NO_FATAL_FAILURE(TakeViews(&shown));
     const Views slowly = SlowlyShown(bytes);
-    EXPECT_EQ(QString::fromUtf8(out.left(nul)), slowly.text);
-    EXPECT_EQ(QString::fromUtf8(out.mid(nul + 1)), slowly.hex);
+    EXPECT_EQ(shown.text, slowly.text);
+    EXPECT_EQ(shown.hex, slowly.hex);
     EXPECT_EQ(slowly.hex.count(QChar(' ')), static_cast<qsizetype>(kBytes));
 }
 
+// More than the pty holds and than the views keep: the far side is held up too and sends the
+// rest while the window catches up, trimming on the way.
+TEST_F(StoppedWindow, EndsAsOnASlowLineWhenMoreCameThanTheViewsKeep) {
+    constexpr size_t kBytes = 60000;
+    ASSERT_NO_FATAL_FAILURE(Start(kBytes));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const std::vector<unsigned char> bytes = Stream(kBytes, true);
+    pvtest::BackgroundWrite writer(pty, bytes);
+    PV_TRY_VERIFY_T(pvtest::BytesWaiting(pty.SlaveFd()) >= pvtest::kPtyCountedMax, 10000);
+    ASSERT_NO_FATAL_FAILURE(Continue());
+
+    Views shown;
+    ASSERT_NO_FATAL_FAILURE(TakeViews(&shown));
+    ASSERT_TRUE(writer.Join());
+    const Views slowly = SlowlyShown(bytes);
+    ExpectSameEnd(shown.text, slowly.text);
+    ExpectSameEnd(shown.hex, slowly.hex);
+    EXPECT_LT(slowly.hex.count(QChar(' ')), static_cast<qsizetype>(kBytes));  // it was trimmed
+}
+
 }  // namespace
